The settings store avoids costly work in two ways. A save that changes nothing leaves the settings file alone, and a setting named in the code is found in the key table during compilation, so settings read at every mail need no search. The tests barely guard either. The idle save is checked only with two passwords set, and the table lookup is not checked directly. Please cover idle saves with lists, foreign lines, every value type and converted passwords, make sure a later change still reaches the file, and check that names known only at run time reach the same settings.

This file holds tests, so there is no hot path of its own worth speeding up. What I can do for performance here is protect the shortcuts that the settings store already takes. A shortcut that no test watches can disappear without any value coming out wrong, and a value check is exactly the kind of check that does not notice it.

The first shortcut is the idle save. When a save would write what the file already holds, the file stays as it is and is not even replaced by a copy. The password test checks this by comparing both the content and the inode number around a second reload and save. The inode number matters, because a file rewritten with the same bytes passes a comparison of content alone.

That check runs with POPパスワード and 制御用パスワード set and nothing else. The round-trip test sets a text, a flag, a number, lines, a list and a password, but it ends by comparing deletion_rules. The emptied-list test ends when its three entries are absent. If a store rewrote the file at every save as soon as a list was present, both of those tests would still pass.

The older password forms show the gap most clearly. Entry 119 starts as control-plain and is sealed by the first save, and the test then reads control-plain back through Reload. A store that sealed 119 afresh at each save would also give control-plain back, so the present lines accept it. With an idle save checked after that read, the fresh seal changes the bytes of the file and the test fails. The key file is shared by the stores of a test, so the seal from the first save opens again and there is no reason to replace it.

The second shortcut is the table lookup. SettingKey has a consteval constructor for string literals, so a name written in the code carries its table row before the program starts. Names from a script or a command line go through FindKey instead. The unknown-key test uses the literal 存在しない both times, so it exercises the compile-time form and says nothing about a misspelt name that arrives in a std::string.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The inode number and static_assert both give a definite answer about whether the work is done. A static_assert on SettingKey("Tovi起動文字").item() also stops the build if the lookup can no longer happen during compilation, which is earlier than any run of the tests.

The idle check is needed in several tests, so it belongs in the fixture next to Reload. The helper reloads and saves once, notes the content and the inode number, then reloads and saves again and compares. The first of these saves cannot be left out, because a load corrects some values, such as one outside its range, and the save after it may rightly write the correction. Only the second save is truly idle.

The password test already contains those same steps, so it can use the helper and keep its later part. After the helper returns, reloaded is the store that made the idle save, which is the same role that again has today. I bind again to it and read saved from the file at that point. The helper has already established that these are the bytes from before the idle save. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, whereas today a failed save ends the test.

For the lists I want a case that starts from a hand-written file. It has a remark, an unknown section with keep=me, the two titles stored under 66 and the two strings stored under 31. The first save probably appends many entries around them, because every stored setting is written. From then on the order should be settled, and an idle save must leave both the inode number and the bytes alone. I also check that the remark, keep=me and both lists are still there, so that a file which is stable but has lost something does not pass.

A shortcut can also go wrong in the other direction, by skipping a save that was needed. So one test makes an idle save and then changes values on the very store that made it. メールの削除 goes to true, is saved, and must read true from a fresh store. Then the second line of デバッグ用タイトル goes from two to 2. The count stays at 2 there, so a comparison that looked at the count alone would miss the change. Finally the flag goes back to false, which must overwrite the stored value instead of being taken for the default and skipped.

I do not compare inode numbers after a real change. A file system is free to give a number out again once the old file is gone, so demanding a different number could fail for no fault of the store. Reading the value back through Reload is what matters in that direction. The header also says that the list and editor files of the Form folder are rewritten by a save, so the idle check stays with the settings file and claims nothing about those.

For the names, one test compares the two ways of making a key. The literal 連続送信時のディレイ and a std::string with the same text must give the same row pointer. Setting 7 through the string must then read as 7 through the literal. A const char* holding POPサーバー gets the same treatment, as it takes the run-time search too. Walking KeyTable() and asking SettingKey for each row's name confirms that the run-time search returns that same row. The key names in the table are distinct, so comparing addresses is safe.

The unknown-key test gains a name held in a std::string, 見当たらない. Reading it must give an empty text and log the same form of message as the literal does. On the compile-time side, a static_assert records that 存在しない has no row, which is what makes the store report it at all. The string stays in a named variable, because a key keeps only a view of its name.

The extra cost is a few more loads and saves of small files in temporary folders, which is modest beside what they protect. No existing check goes away: the content and inode comparisons of the password test move into the helper, and the other tests keep their checks and gain the idle save at the end. Two more headers are included by name, since the tests now use KeyTable and SettingKey directly instead of only through the store.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include "settings/ini_document.h"
+#include "settings/key_table.h"
+#include "settings/setting_key.h"
 #include "support/folder_fixture.h"
 #include "text/base64.h"
 
@@ -44,6 +46,21 @@
     // void.
     EXPECT_TRUE(reloaded->LoadSettings(folder));
     return *reloaded;
+  }
+
+  // Checks that a save with nothing changed does not touch the settings file. Afterwards
+  // `reloaded` is the store that made this idle save.
+  void ExpectAnIdleSaveLeavesTheFile() {
+    // The first reload settles the values the load corrects (a range's factory value).
+    ASSERT_TRUE(Reload().SaveSettings(folder));
+    const std::string saved = testing::ReadFile(folder.settings_file());
+    // The inode number is noted besides the content, because a file rewritten with the same bytes
+    // would pass a comparison of content alone.
+    const ino_t saved_file = FileNumber(folder.settings_file());
+
+    ASSERT_TRUE(Reload().SaveSettings(folder));
+    EXPECT_EQ(testing::ReadFile(folder.settings_file()), saved);
+    EXPECT_EQ(FileNumber(folder.settings_file()), saved_file);
   }
 
   MonitorLog monitor;
@@ -125,6 +142,10 @@
   EXPECT_EQ(again.GetText("POPパスワード"), Sjis("秘密pass"));
   EXPECT_EQ(again.editor_text(EditorFile::kScript), Sjis("begin\r\nend.\r\n"));
   EXPECT_EQ(again.deletion_rules(), store.deletion_rules());
+
+  // With a value of every type in the file, a save that changes none of them writes nothing.
+  // `again` must not be used after this, as the check reloads.
+  ExpectAnIdleSaveLeavesTheFile();
 }
 
 // Saving an empty list has to remove the lines of the old one, not just write fewer. Here all
@@ -139,6 +160,8 @@
   EXPECT_EQ(ini.Get(section, "31_ItemCount"), std::nullopt);
   EXPECT_EQ(ini.Get(section, "31_Item0"), std::nullopt);
   EXPECT_EQ(ini.Get(section, "31_Item1"), std::nullopt);
+  // The entries are gone for good: later saves find nothing left to remove.
+  ExpectAnIdleSaveLeavesTheFile();
 }
 
 // Numbers 6 and 124 hold Base64 text and 119 holds plain text. A load accepts both forms, and the
@@ -158,6 +181,9 @@
     EXPECT_TRUE(secrets.IsProtected(ini.Get(Sjis("Form1\\基本設定"), ident).value_or(""))) << ident;
   }
   EXPECT_EQ(Reload().GetText("制御用パスワード"), "control-plain");
+  // The conversion happens once. A store that sealed the passwords afresh at each save would
+  // still read them back correctly, but would rewrite the file every time.
+  ExpectAnIdleSaveLeavesTheFile();
 }
 
 // A save that changes nothing leaves the file alone (not even replaced by a copy), although a
@@ -167,17 +193,10 @@
   store.SetText("POPパスワード", "pop-secret");
   store.SetText("制御用パスワード", "control-secret");
   ASSERT_TRUE(store.SaveSettings(folder));
-  // The first reload settles the values the load corrects (a range's factory value).
-  ASSERT_TRUE(Reload().SaveSettings(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIdleSaveLeavesTheFile());
   const std::string saved = testing::ReadFile(folder.settings_file());
-  // The inode number is noted besides the content, because a file rewritten with the same bytes
-  // would pass a comparison of content alone.
-  const ino_t saved_file = FileNumber(folder.settings_file());
-
-  SettingsStore& again = Reload();
-  ASSERT_TRUE(again.SaveSettings(folder));
-  EXPECT_EQ(testing::ReadFile(folder.settings_file()), saved);
-  EXPECT_EQ(FileNumber(folder.settings_file()), saved_file);
+  // The store that made the idle save, with both passwords as it read them from the file.
+  SettingsStore& again = *reloaded;
 
   // A changed password is sealed anew; the unchanged one keeps its seal.
   const std::string section = Sjis("Form1\\基本設定");
@@ -194,6 +213,53 @@
   // The Reload just above destroyed the store that `again` refers to, so this check reads through
   // `reloaded`.
   EXPECT_EQ(reloaded->GetText("制御用パスワード"), "control-secret");
+}
+
+// Lists are spread over several entries, and the file may hold lines of other writers. Neither may
+// make an idle save write the file again. The list under 66 shares its section with single
+// values, while the one under 31 has a section to itself.
+TEST_F(SettingsStoreTest, AnIdleSaveKeepsListsAndForeignLines) {
+  WriteSettings(
+      "; a remark\n[unknown]\nkeep=me\n"
+      "[Form1\\スクリプト]\n66_ItemCount=2\n66_Item0=題名\n66_Item1=二つ目\n"
+      "[Form1\\繰り返し文字の削除リスト]\n31_ItemCount=2\n31_Item0=--\n31_Item1=##\n");
+  ASSERT_TRUE(store.LoadSettings(folder));
+  ASSERT_TRUE(store.SaveSettings(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIdleSaveLeavesTheFile());
+
+  // A file that stays the same is worth little if something was lost before.
+  const std::string settled = SettingsFileUtf8();
+  EXPECT_NE(settled.find("; a remark"), std::string::npos);
+  EXPECT_NE(settled.find("keep=me"), std::string::npos);
+  EXPECT_EQ(reloaded->GetLines("デバッグ用タイトル"),
+            (std::vector<std::string>{Sjis("題名"), Sjis("二つ目")}));
+  EXPECT_EQ(reloaded->GetLines("繰り返し文字列の削除リスト"),
+            (std::vector<std::string>{"--", "##"}));
+}
+
+// Leaving the file alone must not go so far that a change is missed. Each change is made on a
+// store that has loaded the file, and is read back through a fresh one.
+TEST_F(SettingsStoreTest, AChangeAfterAnIdleSaveStillReachesTheFile) {
+  ASSERT_TRUE(store.LoadSettings(folder));
+  store.SetLines("デバッグ用タイトル", {"one", "two"});
+  ASSERT_TRUE(store.SaveSettings(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnIdleSaveLeavesTheFile());
+
+  // This is the very store whose last save had nothing to write.
+  reloaded->SetBool("メールの削除", true);
+  ASSERT_TRUE(reloaded->SaveSettings(folder));
+  EXPECT_TRUE(Reload().GetBool("メールの削除"));
+
+  // The count stays 2, so only the item tells that the list has changed.
+  reloaded->SetLines("デバッグ用タイトル", {"one", "2"});
+  ASSERT_TRUE(reloaded->SaveSettings(folder));
+  EXPECT_EQ(Reload().GetLines("デバッグ用タイトル"), (std::vector<std::string>{"one", "2"}));
+  EXPECT_TRUE(reloaded->GetBool("メールの削除"));
+
+  // Going back to what a missing entry would give is a change as well.
+  reloaded->SetBool("メールの削除", false);
+  ASSERT_TRUE(reloaded->SaveSettings(folder));
+  EXPECT_FALSE(Reload().GetBool("メールの削除"));
 }
 
 // A seal this user cannot open loads as no password; the password set again is sealed anew.
@@ -284,6 +350,36 @@
   EXPECT_EQ(store.GetText("存在しない"), "");
   store.SetText("存在しない", "x");
   EXPECT_TRUE(Logged("[' 存在しない '] is invalid."));
+  // A name held in a string is searched at run time and is reported in the same way.
+  const std::string typed = "見当たらない";
+  EXPECT_EQ(store.GetText(typed), "");
+  EXPECT_TRUE(Logged("[' 見当たらない '] is invalid."));
+}
+
+// A name written in the code gets its table row from the compiler, so that reading a setting costs
+// no search. The static_asserts stop the build if that lookup no longer works at compile time.
+TEST_F(SettingsStoreTest, NamesInTheCodeAndNamesAtRunTimeReachTheSameSetting) {
+  static_assert(SettingKey("Tovi起動文字").item()->section == key_table_rows::kBasic);
+  static_assert(SettingKey("Tovi起動文字").item()->ident == "62");
+  static_assert(SettingKey("存在しない").item() == nullptr);
+
+  constexpr SettingKey kDelay("連続送信時のディレイ");
+  // A key keeps only a view of its name, so the string has to outlive it.
+  const std::string typed = "連続送信時のディレイ";
+  const SettingKey searched(typed);
+  EXPECT_EQ(searched.item(), kDelay.item());
+  store.SetInt(searched, 7);
+  EXPECT_EQ(store.GetInt(kDelay), 7);
+
+  // A pointer to characters is not a literal and takes the search as well.
+  const char* const argument = "POPサーバー";
+  store.SetText(argument, "pop.example.jp");
+  EXPECT_EQ(store.GetText("POPサーバー"), "pop.example.jp");
+
+  // The search finds each row of the table under its own name.
+  for (const KeyItem& item : KeyTable()) {
+    EXPECT_EQ(SettingKey(item.key_name).item(), &item) << item.key_name;
+  }
 }
 
 // The reset has values of its own, which differ from the defaults of a missing file: Tovi起動文字
